DeadlineSocket does not keep its deadlines consistently. Reads and writes stop once their deadline has passed, but the drain in lingeringClose goes on past its deadline while the peer still has data ready, until the byte limit ends it. Waits can also time out too early: when less than a millisecond is left, or when the deadline is many days away. Reads, writes, the drain and plain waits should time out at the deadline, not before it. A drain whose deadline has already passed should close without reading. Keep the byte limit and the reported errors as they are.

Three places in this class try a non-blocking call and then wait with poll: readSome, writeSome and the drain loop in lingeringClose. The first two start each round with passed(), so an expired deadline ends them even if the socket could still serve the call. The drain has no such check. Its only contact with the deadline is through waitFor, and waitFor looks at readiness before it looks at time.

That order matters once the deadline is behind us. millisecondsUntil then returns 0, poll reports the current state at once, and a positive result makes waitFor return true. If the peer sends fast enough to keep the receive queue filled, every round finds data and the loop condition stays true. Only `dropped < limit` ends such a drain. The header promises reading "until `deadline`", so the code does less than it says.

An example makes the difference clear. Suppose lingeringClose gets a limit of 64 MiB and a deadline 2 seconds ahead, and the peer sends a steady 8 MiB per second with data always queued. Under the present lines the drain runs for about 8 seconds, because only the limit stops it. With a passed() check before each recv it ends at about 2 seconds and the socket is closed.

The second weakness is in millisecondsUntil. It truncates the time left to whole milliseconds and returns 0 if that count is not positive. The comment says that one millisecond is added to keep poll from waking just before the deadline, and this is true for 1.7 ms, which gives 2. With 0.4 ms left, however, the cast gives 0, the function returns 0, and waitFor reports timed_out although the deadline is still ahead. I want to test the untruncated difference for zero and round up only afterwards, so that 0.4 ms gives 1.

The third weakness is the cap of 1 << 30, which is 1073741824 ms or roughly 12.4 days. The cap is needed because poll takes an int, but waitFor treats every zero from poll as the deadline. With a deadline 30 days away, an idle wait therefore reports timed_out after about 12.4 days. Few servers will reach that, but the right rule is simple: poll returning 0 means a time-out only if passed(deadline) agrees, and otherwise the loop waits again for the rest.

These last two corrections depend on each other. If waitFor checked passed() while millisecondsUntil still returned 0 for 0.4 ms, the loop would spin on poll with a zero time-out until the deadline arrived. With the rounding corrected, 0 is returned only when the deadline has been reached, and passed() is then true as well, because the steady clock never runs backwards. A deadline of TimePoint::max() still gives -1, so poll waits without limit and never returns 0.

The error branch in waitFor has to change along with this. Today `errno != EINTR` is safe because both other outcomes of poll have already returned. Once a zero result can fall through, errno may hold a stale value from an earlier call, so the branch must also require `ready < 0`. Without that condition, a wait that reached the cap could return an unrelated old error.

For the drain, the smallest remedy would be to add passed() to its loop condition. I prefer to put the try, check and wait sequence into one helper, because the drain went wrong precisely by being a third variant of the same loop. transferUntil takes the deadline, the error code, the non-blocking call and the wait. It returns the byte count of the call, or -1 with ec set. The callers keep only what differs between them: which system call to make, which events to wait for, and what zero bytes mean.

The helper takes the wait as a callable because waitFor is a private member and the helper is a free function in the unnamed namespace. A lambda created inside a member function may call waitFor, so the class declaration can stay as it is. The alternative is to move the poll loop out into a free function and leave waitFor as a forwarding shell. That would shift more code around without making the result clearer.

Reads and writes should behave as before apart from the more exact time-outs. In readSome a positive count is returned, zero becomes eof, and any failure falls through to `failed_ = true`. In writeSome a count of zero or more is still returned as is, so a partial send remains the caller's business, and MSG_NOSIGNAL stays on sendmsg. EINTR still leads to another round, which checks the deadline first.

The drain changes in two ways that a caller could notice. It stops at the deadline, and if the deadline has already passed on entry it reads nothing and closes directly after the shutdown, where today it would still drop whatever was queued. That can leave unread bytes at the close, which is what the deadline asks for. It also tries recv before the first poll now, which only saves a system call when data is waiting. I leave the byte limit alone: it is checked before each read, so up to one scratch buffer beyond it may still be dropped, as the comment there says.

A call to waitFor with a deadline in the past should still report data that is already there. I therefore keep the `ready > 0` test first and do not put passed() at the top of that loop, since a caller may use such a wait as a quick check for readiness. The stricter rule belongs to the transfers. Two smaller points go with the work: std::min needs the algorithm header, which the file should include itself, and the opening comment should say that the drain now follows the same rule.

Tests can use a socketpair. One should have a thread write without pause while lingeringClose runs with a very large limit and a short deadline, and check that the call returns soon after that deadline. Another should call waitReadable on a silent socket with a deadline a few hundred microseconds ahead, and check that the steady clock has reached the deadline when it returns false. Reads that get data, meet the peer's end or time out should be pinned down along with failed(). The wait beyond the cap is not practical to test in real time, so it has to be checked by reading the loop.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes each try a non-blocking recv or sendmsg first; when the socket would block,
- * poll waits no longer than the time left before the read or write deadline, and the try repeats.
- * Every failure, end of stream and time-out included, sets failed_ and leaves it set.
+ * Reads, writes and the drain of lingeringClose each try a non-blocking recv or sendmsg first; when
+ * the socket would block, poll waits for the time left before the deadline, and the try repeats.
+ * Once the deadline has passed they stop, even if the socket is ready.
+ * Every failed read or write, end of stream and time-out included, sets failed_ and leaves it set.
  * lingeringClose ends the sending side, drains the peer within a byte limit and a deadline, then
  * closes.
  */
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -18,10 +20,12 @@
 int millisecondsUntil(DeadlineSocket::TimePoint deadline) {
   // No deadline: -1 lets poll wait without limit.
   if (deadline == DeadlineSocket::TimePoint::max()) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
   // The cast truncates, so one millisecond is added to keep poll from waking just before the
-  // deadline (1.7 ms left gives 2); the cap keeps the count within poll's int.
-  return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
+  // deadline (1.7 ms left gives 2, 0.4 ms gives 1); the cap keeps the count within poll's int.
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<long long>(whole + 1, 1 << 30));
 }
 
 boost::system::error_code lastError() { return {errno, boost::system::system_category()}; }
@@ -29,6 +33,25 @@
 // A deadline that has passed ends the operation even when the socket could still serve it.
 bool passed(DeadlineSocket::TimePoint deadline) {
   return deadline != DeadlineSocket::TimePoint::max() && std::chrono::steady_clock::now() >= deadline;
+}
+
+// Repeats a non-blocking call until it succeeds, calling wait whenever the socket would block.
+// Returns the call's byte count, or -1 with ec set after an error or at the deadline.
+template <class Transfer, class Wait>
+ssize_t transferUntil(DeadlineSocket::TimePoint deadline, boost::system::error_code& ec, Transfer transfer,
+                      Wait wait) {
+  while (!passed(deadline)) {
+    ssize_t n = transfer();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      ec = lastError();
+      return -1;
+    }
+    if (!wait()) return -1;
+  }
+  ec = boost::asio::error::timed_out;
+  return -1;
 }
 
 }  // namespace
@@ -39,11 +62,12 @@
     int ready = ::poll(&p, 1, millisecondsUntil(deadline));
     // Readiness includes error and hang-up events; the next recv or send then reports them.
     if (ready > 0) return true;
-    if (ready == 0) {
+    // With a far deadline poll returns 0 at the cap of millisecondsUntil; the wait then goes on.
+    if (ready == 0 && passed(deadline)) {
       ec = boost::asio::error::timed_out;
       return false;
     }
-    if (errno != EINTR) {
+    if (ready < 0 && errno != EINTR) {
       ec = lastError();
       return false;
     }
@@ -57,25 +81,12 @@
 
 std::size_t DeadlineSocket::readSome(void* data, std::size_t size, boost::system::error_code& ec) {
   ec = {};
-  for (;;) {
-    if (passed(readDeadline_)) {
-      ec = boost::asio::error::timed_out;
-      break;
-    }
-    ssize_t n = ::recv(fd_, data, size, MSG_DONTWAIT);
-    if (n > 0) return static_cast<std::size_t>(n);
-    // Zero bytes from a non-empty buffer means the peer ended the stream.
-    if (n == 0) {
-      ec = boost::asio::error::eof;
-      break;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      ec = lastError();
-      break;
-    }
-    if (!waitFor(POLLIN, readDeadline_, ec)) break;
-  }
+  ssize_t n = transferUntil(
+      readDeadline_, ec, [&] { return ::recv(fd_, data, size, MSG_DONTWAIT); },
+      [&] { return waitFor(POLLIN, readDeadline_, ec); });
+  if (n > 0) return static_cast<std::size_t>(n);
+  // Zero bytes from a non-empty buffer means the peer ended the stream.
+  if (n == 0) ec = boost::asio::error::eof;
   failed_ = true;
   return 0;
 }
@@ -85,22 +96,12 @@
   msghdr message{};
   message.msg_iov = const_cast<iovec*>(pieces);
   message.msg_iovlen = static_cast<std::size_t>(count);
-  for (;;) {
-    if (passed(writeDeadline_)) {
-      ec = boost::asio::error::timed_out;
-      break;
-    }
-    ssize_t n = ::sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    // A partial send is returned as is; MSG_NOSIGNAL makes a closed peer give EPIPE instead of a
-    // signal.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      ec = lastError();
-      break;
-    }
-    if (!waitFor(POLLOUT, writeDeadline_, ec)) break;
-  }
+  ssize_t n = transferUntil(
+      writeDeadline_, ec, [&] { return ::sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL); },
+      [&] { return waitFor(POLLOUT, writeDeadline_, ec); });
+  // A partial send is returned as is; MSG_NOSIGNAL makes a closed peer give EPIPE instead of a
+  // signal.
+  if (n >= 0) return static_cast<std::size_t>(n);
   failed_ = true;
   return 0;
 }
@@ -117,10 +118,13 @@
   char scratch[8192];
   boost::system::error_code ec;
   // The limit is checked before each read, so up to one scratch buffer beyond it may be dropped.
-  for (std::size_t dropped = 0; dropped < limit && waitFor(POLLIN, deadline, ec);) {
-    ssize_t n = ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-    if (n > 0) dropped += static_cast<std::size_t>(n);
+  for (std::size_t dropped = 0; dropped < limit;) {
+    ssize_t n = transferUntil(
+        deadline, ec, [&] { return ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT); },
+        [&] { return waitFor(POLLIN, deadline, ec); });
+    // The peer's end, an error and the deadline all finish the drain.
+    if (n <= 0) break;
+    dropped += static_cast<std::size_t>(n);
   }
   close();
 }
